The Acquisition fuzz target always gives the optical unit's data commands a place for every result. The Detectors interface also allows null outputs, which are simply not stored, and the target does not choose that on purpose for a reading, a scan or a turbidity reading. The input should also decide which outputs are null. The command's result must be judged as before, and the outputs that are given must still hold the right values. Every command byte should keep selecting the command it selects today, and bytes 0 to 2 should still ask for all outputs.

The target takes a command byte and uses it only as `nCommand % 3`, to choose between a reading, a turbidity reading and a scan. `CheckReading` passes `&dSample` and `&dReference`, `CheckTurbidity` passes `&dValue`, and `CheckScan` passes `samples.data()` and `references.data()`. The interface in `Detectors` says that null pointers are not stored for any of these commands. The only null that can reach it today is an accidental one: a scan of 0 points has empty vectors, whose `data()` may be null, and then there is nothing to store anyway. A missing null test, or one on the wrong pointer, therefore goes unnoticed here.

The command byte has room for the choice. The remainder by 3 selects the command, and the quotient is thrown away. I take the two low bits of the quotient: the first leaves out the sample, the second the reference. Bytes 0 to 11 then cover each command with all four combinations, and higher bytes repeat the pattern. Because the remainder is untouched, every existing input still runs the same command, and bytes 0 to 2 have quotient 0, so they still ask for everything. Inputs with a command byte of 3 or more may now leave something out, which is the point of the change.

The obvious alternative is a third leading byte for the outputs. That would shift the point count or the pieces in any saved input, so an old input would suddenly describe a different answer from the unit. Separate cases in the `switch` would also work, but four variants of a reading and of a scan would repeat the same checks. A small struct with one flag per channel, passed to the check functions, keeps one body per command.

The judgement of the result must not depend on the outputs. `CheckLength` and `CheckScanLength` are still called with the same base, the same bytes and the same length, whether or not a pointer is null. A command that skipped the exchange because nobody wants the values, or that returned another number, would still fail there. For the scan, the check of `MonochromatorPosition` also stays unconditional: the unit has moved even if the host keeps neither channel, so the cache must hold `LAST_POSITION + 1` after a result of 0.

The value checks need care, because a variable whose address was never passed stays at `UNTOUCHED`. In `CheckReading` each mean is required only if its output was given. In `CheckScan` the expected value of a point becomes `UNTOUCHED` when its channel is left out, which fits the conditional expression that is already there for failures. In `CheckTurbidity` there is one output, so without it the function ends after the length check. I let the turbidity output follow the sample flag, and the comment on the struct says so.

Take a command byte of 3 and an answer of 18 bytes in which the sample values are 1 and the reference values are 2. Today the remainder 0 selects a reading, both pointers are given, and the checks require 1.0 and 2.0. With the new lines the remainder is still 0, but the quotient is 1, so the sample pointer is null. The result must still agree with 18 bytes, and the reference must be 2.0. An implementation that drops both channels when one is null now fails on this input.

For a scan, take command byte 8 with one point and nine bytes in time. Today both arrays are passed. With the new lines the quotient is 2, so the reference array is null. If the result is 0, `samples[0]` must equal the first decoded value, `references[0]` stays at `UNTOUCHED`, and the position must be 5001.

The inputs worth keeping are therefore short ones with command bytes 3 to 11, each with a complete answer and with one that is cut off. The first lines of the file describe the input and the properties, so they have to mention the null outputs too. I rely on the documented contract that null is allowed for each of these outputs, and nothing in the library should need to change for it.

@@ -1,6 +1,8 @@
-// Input: which data command (a byte), the number of points of a scan (a byte), and the unit's answer in pieces.
-// Checks: results are those of the command; a result of 0 comes with exactly the bytes that the command is owed, and
-// with their values, however they were split; any other result leaves the host's values alone.
+// Input: which data command, and which of its outputs are null (a byte), the number of points of a scan (a byte),
+// and the unit's answer in pieces.
+// Checks: results are those of the command, with or without its outputs; a result of 0 comes with exactly the bytes
+// that the command is owed, and with their values, however they were split; any other result leaves the host's values
+// alone.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -43,23 +45,41 @@
   }
 }
 
-void CheckReading(fuzz::DeviceBench& bench, const std::string& came) {
+/// Which outputs the host asks for; the others are null. The only one of a turbidity reading goes by `bSample`.
+struct Outputs {
+  bool bSample;
+  bool bReference;
+};
+
+/// What the choice of the command leaves of its byte: a bit for each output that is left out.
+Outputs OutputsOf(std::uint8_t nCommand) {
+  const unsigned nLeftOut = nCommand / 3U;
+  return {(nLeftOut & 1U) == 0, (nLeftOut & 2U) == 0};
+}
+
+void CheckReading(fuzz::DeviceBench& bench, const std::string& came, const Outputs& outputs) {
   double dSample = UNTOUCHED;
   double dReference = UNTOUCHED;
-  const DWORD dwResult = bench.detectors.GetADValue(&dSample, &dReference);
+  const DWORD dwResult =
+      bench.detectors.GetADValue(outputs.bSample ? &dSample : nullptr, outputs.bReference ? &dReference : nullptr);
   CheckLength(dwResult == 0 ? 0 : dwResult - 130, came, 18);
   if (dwResult != 0) {
     return Require(dSample == UNTOUCHED && dReference == UNTOUCHED, "a failed reading leaves the values alone");
   }
   const std::vector<double> values = ValuesOf(came);
-  Require(dSample == (values[0] + values[2] + values[4]) / 3.0, "sample: the mean of three readings");
-  Require(dReference == (values[1] + values[3] + values[5]) / 3.0, "reference: the mean of three readings");
+  Require(!outputs.bSample || dSample == (values[0] + values[2] + values[4]) / 3.0,
+          "sample: the mean of three readings");
+  Require(!outputs.bReference || dReference == (values[1] + values[3] + values[5]) / 3.0,
+          "reference: the mean of three readings");
 }
 
-void CheckTurbidity(fuzz::DeviceBench& bench, const std::string& came) {
+void CheckTurbidity(fuzz::DeviceBench& bench, const std::string& came, bool bValue) {
   double dValue = UNTOUCHED;
-  const DWORD dwResult = bench.detectors.GetTurbidity(&dValue);
+  const DWORD dwResult = bench.detectors.GetTurbidity(bValue ? &dValue : nullptr);
   CheckLength(dwResult == 0 ? 0 : dwResult - 160, came, 96);
+  if (!bValue) {
+    return;
+  }
   if (dwResult != 0) {
     return Require(dValue == UNTOUCHED, "a failed reading leaves the value alone");
   }
@@ -85,19 +105,21 @@
   }
 }
 
-void CheckScan(fuzz::DeviceBench& bench, const std::string& came, std::size_t nPoints) {
+void CheckScan(fuzz::DeviceBench& bench, const std::string& came, std::size_t nPoints, const Outputs& outputs) {
   std::vector<double> samples(nPoints, UNTOUCHED);
   std::vector<double> references(nPoints, UNTOUCHED);
   const DWORD dwResult =
-      bench.detectors.Scan(LAST_POSITION, samples.data(), references.data(), static_cast<DWORD>(nPoints));
+      bench.detectors.Scan(LAST_POSITION, outputs.bSample ? samples.data() : nullptr,
+                           outputs.bReference ? references.data() : nullptr, static_cast<DWORD>(nPoints));
   CheckScanLength(dwResult == 0 ? 0 : dwResult - 150, came, nPoints);
   const photometer::LONG iPosition = bench.state.Lock()->m_Cache[photometer::CacheEntry::MonochromatorPosition];
   Require(iPosition == (dwResult == 0 ? static_cast<photometer::LONG>(LAST_POSITION + 1) : photometer::UNKNOWN),
           "the position is known after a whole scan only");
   const std::vector<double> values = ValuesOf(came);
   for (std::size_t n = 0; n < nPoints; ++n) {
-    Require(samples[n] == (dwResult == 0 ? values[n * 2] : UNTOUCHED), "sample of a point");
-    Require(references[n] == (dwResult == 0 ? values[n * 2 + 1] : UNTOUCHED), "reference of a point");
+    Require(samples[n] == (dwResult == 0 && outputs.bSample ? values[n * 2] : UNTOUCHED), "sample of a point");
+    Require(references[n] == (dwResult == 0 && outputs.bReference ? values[n * 2 + 1] : UNTOUCHED),
+            "reference of a point");
   }
 }
 
@@ -108,13 +130,14 @@
   fuzz::DeviceBench bench(fuzz::FarEnd::OpticalUnit);
   bench.device.Answer(pieces);
   const std::string came = fuzz::InTime(pieces);
+  const Outputs outputs = OutputsOf(nCommand);
   switch (nCommand % 3) {
     case 0:
-      return CheckReading(bench, came);
+      return CheckReading(bench, came, outputs);
     case 1:
-      return CheckTurbidity(bench, came);
+      return CheckTurbidity(bench, came, outputs.bSample);
     default:
-      return CheckScan(bench, came, nPoints);
+      return CheckScan(bench, came, nPoints, outputs);
   }
 }
 
